The array tests check contents closely for narrow values, but much less for OPER12. When a wide realloc is refused, only the row and column counts are compared, on an array of Nil elements, so lost elements would go unnoticed. Successful wide reshaping, including shapes past the narrow limits, and realloc from a source need content checks too. So do the value left after realloc refuses a single wide number, and index on a single wide value. Extend the array tests to cover these cases, because OPER12 has its own counts and limits that the narrow tests do not exercise.

The loop over the wide refused shapes starts from wide_array(2, 3), calls realloc with a shape that must fail, and then compares rows() with 2 and columns() with 3. Nothing in the loop looks at the elements. Looking at them would say little anyway, because realloc fills new elements with Nil, so the array under test holds six identical empty records.

That matters because the purpose of a refused realloc is to leave the value as it was. If the check on the shape moved behind the release of elements, the counts could still read 2 and 3 while the contents were damaged, and the present loop would accept that. Six distinct numbers are needed before the call, and a comparison of all six after it.

The helper that would make this comparison, numbers(), takes const OPER& and therefore rejects an OPER12. I turn it into a template over the record type with a const XOPER<X>& parameter. Calls with an OPER deduce the narrow record and keep working as written, and calls with an OPER12 become possible. The alternative is a second function for the wide record, but its body would be the same, and two copies of the rule that a non-number reads as -1 could drift apart.

I do not compare wide arrays with ==, although that would be the shortest check. The value equality in xll/xloper.h is declared for narrow records only, so there is no wide operator to call. Flattening to doubles is enough for numeric arrays, and it also shows which position is wrong when a check fails.

For the starting values I add wide_counting, which shapes an array through wide_array and stores 0, 1, 2 and so on by flat position. With it, a refused shape such as 1048576 x 1 is tried against the elements 0 to 5. Under the present lines the array holds six Nil records before and after the call, and only the counts 2 and 3 are checked. Under the new lines numbers(a) has to be 0, 1, 2, 3, 4, 5 after the call, so a lost or overwritten element makes the case fail.

The single wide number has a similar gap. The present lines expect wide_num.realloc(1, 1) to fail with the text xltype == xltypeMulti, and the test ends there. I add a check that the type is still xltypeNum and that val.num is still 1.0. I check the type separately instead of relying on to_double, because to_double multiplies the elements of an array, so a 1 x 1 array holding 1.0 would also read as 1.0 and hide an unwanted conversion.

Successful reshaping gets a test of its own. It uses realloc, since resize is constrained to narrow values. A 2 x 3 array becomes 3 x 2 and must still read 0 to 5. Then position 5 receives a string, the shape shrinks to 1 x 2, and the array must read 0, 1. Growing to 2 x 2 must give 0, 1, -1, -1, where -1 stands for an element that is not a number, and I check separately that position 3 is Nil. This is the step that would expose stale records coming back after a shrink.

The string at position 5 is there because it owns memory, so shrinking has to take the release path for it. The checks themselves do not detect a leak; only a build with a leak checker would report one. I still want the path executed, since a double release is likely to show up as a crash or a heap error.

The same test goes past the narrow limits, because that is where the wide record really differs. A narrow array stops at 255 columns and 65535 rows. I use 256 columns, and then 65537 rows. The second number is chosen on purpose: cut to 16 bits, 65537 becomes 1 and position 65536 becomes 0. The test writes 7.0 to position 65536 and then reads position 0, which must still be 0.0. With 65536 rows the last position would be 65535, which fits 16 bits, so a wrapped position would go unnoticed.

Realloc from a source needs wide strings, and OPER12 has no constructor from const char*. I add wide_text, which puts the count in front of the letters, points a plain XLOPER12 at that buffer and returns an OPER12 built from it. The constructor copies the text deeply, so the local buffer may go away when the function returns. Its counterpart wide_letters returns the letters without the count, and a fixed text for a record that is not a string, so a wrong type fails the comparison without reading through a wrong pointer.

With these helpers I check three source records copied into a 2 x 2 array. The strings must arrive with their own buffers, the number must be 2.0, and the fourth element must be Nil. Passing no count is a separate case: na is then 0, which realloc takes as the new size, so a 1 x 2 shape takes the first two records of the source. A source count of 3 for two elements must fail with na <= size(), after which the array has two Nil elements, because the shape is already set when that check runs.

The last source case takes the records from the array that is growing. Elements 1 and 2 of a 1 x 3 array, the number 1 and the string "two", are the source while the shape becomes 1 x 40. The storage may move, and element 0 is overwritten first. Elements 0 and 1 must end up as 1.0 and "two", and element 39 must be Nil. If the copy set aside for this case were missing, the source pointer could refer to released storage.

For index, the present lines show that a narrow single value acts as its own element 0 and that position 1 is refused. I add the same two checks for an OPER12, plus position -1. The size of a wide record is a signed 32-bit number, whereas the narrow one is 16-bit, so it is worth pinning down that a negative position is refused there too. The comparison is on addresses, as in the narrow case, because a returned copy would have the same value.

All of this should pass with the framework as it stands, since realloc and index are templates shared by both widths and the expectations follow from their code. The cost is small: the largest new array has 65537 elements of 32 bytes, about 2 MiB. The existing checks stay in place, including the row and column comparisons in the refusal loop, so the wide cases only become stricter.

@@ -25,7 +25,9 @@
 
 // Flattens an array row by row for comparison. An element that is not a number, such as Nil or a
 // string, becomes -1, which cannot be mistaken for a counting() value because those start at 0.
-std::vector<double> numbers(const OPER& a)
+// Takes an array of either width.
+template <class X>
+std::vector<double> numbers(const XOPER<X>& a)
 {
     std::vector<double> v;
     for (int k = 0; k < a.size(); ++k)
@@ -42,6 +44,36 @@
     OPER12 a(empty);
     a.realloc(r, c);
     return a;
+}
+
+// The wide counterpart of counting().
+OPER12 wide_counting(int r, int c)
+{
+    OPER12 a = wide_array(r, c);
+    for (int k = 0; k < r * c; ++k)
+        xll::index(a, k) = k;
+    return a;
+}
+
+// A wide string value. OPER12 has no constructor from text, so the counted form is built here and
+// copied by the constructor from a record.
+OPER12 wide_text(const std::u16string& text)
+{
+    std::u16string counted(1, static_cast<char16_t>(text.size()));
+    counted += text;
+    XLOPER12 s{};
+    s.xltype = xltypeStr;
+    s.val.str = counted.data();
+    return OPER12(s);
+}
+
+// The letters of a wide string without the count. Any other record gives a text that no test uses
+// as a value.
+std::u16string wide_letters(const XLOPER12& x)
+{
+    if (x.xltype != xltypeStr || !x.val.str)
+        return u"not a string";
+    return std::u16string(x.val.str + 1, x.val.str[0]);
 }
 
 } // namespace
@@ -79,6 +111,40 @@
     EXPECT_EQ(a.val.array.lparray, nullptr);
 }
 
+TEST(OperArray, WideReallocKeepsRowMajorPositions)
+{
+    OPER12 a = wide_counting(2, 3);
+    // Wide arrays are shaped by realloc, since resize exists for narrow values only.
+    a.realloc(3, 2);
+    EXPECT_EQ(a.rows(), 3);
+    EXPECT_EQ(a.columns(), 2);
+    EXPECT_EQ(numbers(a), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    // The string owns memory that the shrink has to release.
+    xll::index(a, 5) = wide_text(u"released when shrunk");
+    a.realloc(1, 2);
+    EXPECT_EQ(numbers(a), (std::vector<double>{0, 1}));
+    // The old 2 and 3 must not come back.
+    a.realloc(2, 2);
+    EXPECT_EQ(numbers(a), (std::vector<double>{0, 1, -1, -1}));
+    EXPECT_EQ(xll::index(a, 3).xltype, xltypeNil);
+
+    // Both shapes are past the narrow limits. Cut to 16 bits, 65537 rows would be 1 row and
+    // position 65536 would be position 0.
+    a.realloc(1, 256);
+    EXPECT_EQ(a.columns(), 256);
+    a.realloc(65537, 1);
+    EXPECT_EQ(a.rows(), 65537);
+    EXPECT_EQ(a.size(), 65537);
+    xll::index(a, 65536) = 7.0;
+    EXPECT_EQ(xll::index(a, 65536).val.num, 7.0);
+    EXPECT_EQ(xll::index(a, 0).val.num, 0.0);
+    EXPECT_TRUE(fails_with([&] { (void)xll::index(a, 65537); }, "xll::index", "i < size(x)"));
+
+    a.realloc(0, 0);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.val.array.lparray, nullptr);
+}
+
 TEST(OperArray, ResizeOfASingleValue)
 {
     OPER num(4.0);
@@ -154,8 +220,10 @@
     };
     for (const Case& c : wide) {
         SCOPED_TRACE(c.name);
-        OPER12 a = wide_array(2, 3);
+        OPER12 a = wide_counting(2, 3);
         EXPECT_TRUE(fails_with([&] { a.realloc(c.r, c.c); }, "XOPER<struct xloper12>::realloc", c.expression));
+        // Wide records have no value equality, so elements and shape are checked separately.
+        EXPECT_EQ(numbers(a), (std::vector<double>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(a.rows(), 2);
         EXPECT_EQ(a.columns(), 3);
     }
@@ -175,6 +243,9 @@
     OPER12 wide_num(1.0);
     EXPECT_TRUE(fails_with([&] { wide_num.realloc(1, 1); }, "XOPER<struct xloper12>::realloc",
                            "xltype == xltypeMulti"));
+    // The type is checked as well, since a 1 x 1 array holding 1.0 would also read as 1.0.
+    ASSERT_EQ(wide_num.xltype, xltypeNum);
+    EXPECT_EQ(wide_num.val.num, 1.0);
 }
 
 TEST(OperArray, ReallocFromASource)
@@ -204,6 +275,43 @@
     c.realloc(1, 40, c.val.array.lparray + 1, 2);
     EXPECT_EQ(xll::index(c, 0), OPER(1.0));
     EXPECT_EQ(xll::index(c, 1), OPER("two"));
+    EXPECT_EQ(xll::index(c, 39).xltype, xltypeNil);
+}
+
+TEST(OperArray, WideReallocFromASource)
+{
+    const OPER12 source[] = {wide_text(u"a"), OPER12(2.0), wide_text(u"c")};
+    OPER12 a = wide_array(0, 0);
+    // Three records for four elements: the last one is Nil, and the strings get their own memory.
+    a.realloc(2, 2, source, 3);
+    EXPECT_EQ(wide_letters(xll::index(a, 0)), std::u16string(u"a"));
+    EXPECT_NE(xll::index(a, 0).val.str, source[0].val.str);
+    EXPECT_EQ(xll::index(a, 1).val.num, 2.0);
+    EXPECT_EQ(wide_letters(xll::index(a, 2)), std::u16string(u"c"));
+    EXPECT_EQ(xll::index(a, 3).xltype, xltypeNil);
+
+    // Without a count the source fills the whole new size, here its first two records.
+    OPER12 whole = wide_array(0, 0);
+    whole.realloc(1, 2, source);
+    EXPECT_EQ(whole.size(), 2);
+    EXPECT_EQ(wide_letters(xll::index(whole, 0)), std::u16string(u"a"));
+    EXPECT_EQ(xll::index(whole, 1).val.num, 2.0);
+
+    // More source records than elements: the new shape stays, filled with Nil.
+    OPER12 b = wide_array(0, 0);
+    EXPECT_TRUE(fails_with([&] { b.realloc(1, 2, source, 3); }, "XOPER<struct xloper12>::realloc",
+                           "na <= size()"));
+    EXPECT_EQ(b.size(), 2);
+    EXPECT_EQ(xll::index(b, 0).xltype, xltypeNil);
+    EXPECT_EQ(xll::index(b, 1).xltype, xltypeNil);
+
+    // The source is elements 1 and 2 of the array that grows, so it has to survive both the move
+    // of the storage and the writing of element 0.
+    OPER12 c = wide_counting(1, 3);
+    xll::index(c, 2) = wide_text(u"two");
+    c.realloc(1, 40, c.val.array.lparray + 1, 2);
+    EXPECT_EQ(xll::index(c, 0).val.num, 1.0);
+    EXPECT_EQ(wide_letters(xll::index(c, 1)), std::u16string(u"two"));
     EXPECT_EQ(xll::index(c, 39).xltype, xltypeNil);
 }
 
@@ -295,6 +403,11 @@
     EXPECT_EQ(&xll::index(num, 0), &num);
     EXPECT_EQ(&xll::index(num, 0, 0), &num);
     EXPECT_TRUE(fails_with([&] { (void)xll::index(num, 1); }, "xll::index", "i < size(x)"));
+    // The same holds for a wide value, whose size is a signed 32-bit number.
+    const OPER12 wide_num(3.0);
+    EXPECT_EQ(&xll::index(wide_num, 0), &wide_num);
+    EXPECT_TRUE(fails_with([&] { (void)xll::index(wide_num, 1); }, "xll::index", "i < size(x)"));
+    EXPECT_TRUE(fails_with([&] { (void)xll::index(wide_num, -1); }, "xll::index", "i < size(x)"));
 
     const OPER a = counting(2, 3);
     // Row 1, column 2 of a 2 x 3 array is flat position 1 * 3 + 2 = 5.
